The stub folder panel in the step 1 tests gives one fixed answer for its whole life, so a test cannot play a user who chooses different folders on successive clicks without stacking stubs. Let one stub change its answer between clicks. Use that to check that folders picked in the DropBox mode, including after a cancelled panel, stay apart from those picked in the SHA256 mode.

The function that TPickerStub installs returns FAnswer each time the panel opens, and the stub offers no way to give FAnswer another value later. A test that needs a second answer therefore has to build a second stub. That is awkward because the destructor calls SetFolderPicker({}), which clears whatever panel is installed at that moment. If the second stub goes away first, the first one is still alive but no longer answers any click.

The missing scenario is a user who picks folders in one mode, switches to another and picks different ones there. DropBox is the interesting second mode, because its stub scanner is the one without local folders and its include prompt asks for a click. With the present stub, a single instance made with "docs" answers "docs" again after the switch. The DropBox list would then show the same folder as the SHA256 list, and a mix-up between the two modes could not be noticed. With a changeable answer, the first click gives "docs" and the second gives "music" and "tmp", so the two lists have nothing in common.

I add a small setter, SetAnswer, that replaces FAnswer. This is enough because the installed function reads the member at the moment of the call, so the next click gets the new value without another call to SetFolderPicker. Calls keeps counting across answers, which lets the test show that each click opened the panel exactly once. A queue of answers passed to the constructor would also work, but it would need a rule for running out, and the answer would stand far from the click that uses it. A setter puts the two next to each other and leaves the constructor as it is for the tests that need one answer.

The cancelled panel deserves a step of its own in the DropBox mode. An empty optional plays the cancel, and the list must still hold "music" and "tmp" afterwards, while Calls rises from 2 to 3. Without the counter, an unchanged list could also mean that the click never reached the panel. I send that click to lbAddInc, because the list is no longer empty by then and the caption is the control meant for adding more.

Going back to SHA256 must show "docs" again, and the settings must hold each choice in its own section: "docs" under scanner 1, "music" and "tmp" under scanner 4, all with the trailing slash that the display leaves out. The test does no explicit save, so it also relies on a mode switch storing the mode being left; SetScanMode announces the change both before and after it stores the new mode, which gives the window its chance. I use only folders that should already exist under the test root, so the outcome does not depend on how a missing folder is treated.

@@ -121,6 +121,9 @@
             return FAnswer;
         });
     }
+    // Changes what the next call answers. The installed function reads the answer when it is
+    // called, so one stub can play a user who chooses differently from click to click.
+    void SetAnswer(std::optional<QStringList> Answer) { FAnswer = std::move(Answer); }
     // Takes the function out again, so that no later call reaches a destroyed stub.
     ~TPickerStub() { SetFolderPicker({}); }
     int Calls = 0;
@@ -316,6 +319,35 @@
     // the list keeps its two folders.
     Click(Control("imgAddInc"));
     EXPECT_EQ(Shown("lbInclude").size(), 2);
+}
+
+TEST_F(Step1Test, PickedFoldersBelongToTheModeTheyWerePickedIn)
+{
+    TPickerStub picker(QStringList{Path("docs")});
+    Click(Control("rectInclude"));
+    EXPECT_EQ(picker.Calls, 1);
+    EXPECT_EQ(Shown("lbInclude"), QStringList{Path("docs")});
+
+    // The prompt of the DropBox mode asks for a click, so the click has to work there as well. The
+    // two answers share no folder, which would show any mix-up between the modes.
+    AppSettings().SetScanMode(cmDropBox);
+    EXPECT_TRUE(Shown("lbInclude").isEmpty());
+    const QStringList picked{Path("music"), Path("tmp")};
+    picker.SetAnswer(picked);
+    Click(Control("rectInclude"));
+    EXPECT_EQ(picker.Calls, 2);
+    EXPECT_EQ(Shown("lbInclude"), picked);
+    // The count shows that the panel did open and that the cancel is what left the list alone.
+    picker.SetAnswer(std::nullopt);
+    Click(Control("lbAddInc"));
+    EXPECT_EQ(picker.Calls, 3);
+    EXPECT_EQ(Shown("lbInclude"), picked);
+
+    AppSettings().SetScanMode(cmSHA256);
+    EXPECT_EQ(Shown("lbInclude"), QStringList{Path("docs")});
+    // Nothing is saved explicitly: leaving a mode stores its folders in its own section.
+    EXPECT_EQ(StoredFolders(1, "IncludeFolders"), QStringList{Path("docs") + "/"});
+    EXPECT_EQ(StoredFolders(4, "IncludeFolders"), (QStringList{Path("music") + "/", Path("tmp") + "/"}));
 }
 
 TEST_F(Step1Test, AClickBesideTheItemsPicksFoldersAClickOnAnItemDoesNot)
